The Cancel tests of the point style and line series dialogs miss some of what the user can edit there. Vertical size, symbol, the outline's colour, width, style and visibility, inverted stairs and the dark 3D option are neither edited nor compared, so a Cancel that lost one of them would pass. Cover these properties, and make sure each such edit takes effect before Cancel is clicked.

Both Cancel tests follow the same pattern: they keep a copy of the series in `before`, edit through the controls, click `CancelBtn` and compare. Such a comparison proves something only for a property that the steps have moved and that is compared afterwards. In the point style test the steps choose a visibility, click a fill colour and set the horizontal size to 20, and the checks cover just the two visibility flags, `brushColor` and `size`. In the line series test the stairs step is `StairsButtons[1]`, which selects plain stairs, and nothing touches `chk_Dark3D` or compares `invertedStairs` or `dark3D`.

Take a point style dialog that wrongly wrote the vertical size on Cancel. Today `vertSizeSpin` is never set and `vertSize` is never compared, so the test passes. With the spin box set to 3, the series would come back with `vertSize` 3, while the copy probably holds -1, the default that means the vertical size follows `size`, and the comparison fails. In the same way, a line series Cancel that forgot `invertedStairs` goes unnoticed today. Once `StairsButtons[2]` is clicked, the flag is true when Cancel runs, so a forgotten restore leaves true against false in `before`.

Adding comparisons alone would not be enough, because a property that no step has moved is equal to its copy whatever Cancel does. Each new comparison therefore needs its own edit, and each edit needs a check that it arrived. The two dialogs differ here. The point style dialog works on its own settings and writes the series only on OK, so the check reads `dialog.settings()` while the dialog is open. The line series dialog edits the series live, so the check compares the series itself with `before`, using `EXPECT_NE`.

For the outline, typing 0 into `PointLineWidthSpin` is the most useful single edit, since width 0 also selects the clear style and so moves two properties at once. It depends on the minimum width being 0. That holds here because the first step clicks `VisibleButtons[1]`, which is Point, and only Line and Point raises the minimum to 1. I check width and style before unchecking `PointLineVisibleCheck`, because the width edit is enabled only while the outline is visible and the typing has to come first. The right click on cell 1 makes the outline white, and the click at (120, 120) picks symbol 8 of the list.

In the line series test I keep the click on `StairsButtons[1]` and follow it with `StairsButtons[2]`, so the plain choice is still exercised and the inverted one is in force when Cancel runs. `chk_Dark3D` is clicked right after `chk_View3D`. The dialogs themselves need no change: `LineSeriesStyleEditor` documents that Cancel assigns the working copy back, and the point style dialog documents that Cancel leaves the series alone. The new checks hold both to that contract for these properties.

@@ -677,12 +677,32 @@
             dialog.VisibleButtons[1]->click();
             QTest::mouseClick(dialog.frm_dlclrslctn_1->cells()[5], Qt::LeftButton);
             dialog.horSizeSpin->setValue(20);
+            dialog.vertSizeSpin->setValue(3);
+            QTest::mouseClick(dialog.frm_dlclrslctn_1->cells()[1], Qt::RightButton);
+            QTest::mouseClick(dialog.PointListImage, Qt::LeftButton, {}, QPoint(120, 120));
+            // A typed 0 also selects clear, so the outline's width and style both change.
+            typeInto(dialog.PointLineWidthSpin, "0");
+            // The edits must have reached the working copy. Otherwise the comparisons after Cancel
+            // would hold without proving anything.
+            EXPECT_EQ(dialog.settings().verticalSize(), 3);
+            EXPECT_EQ(dialog.settings().lineColor(), clWhite);
+            EXPECT_EQ(dialog.settings().pointerStyle(), 8);
+            EXPECT_EQ(dialog.settings().outlineWidth(), 0);
+            EXPECT_EQ(dialog.settings().outlineStyle(), psClear);
+            dialog.PointLineVisibleCheck->click();
+            EXPECT_EQ(dialog.settings().outlineVisible(), false);
         },
         dialog.CancelBtn));
     EXPECT_EQ(series.pointer.visible, before.pointer.visible);
     EXPECT_EQ(series.pen.visible, before.pen.visible);
     EXPECT_EQ(series.pointer.brushColor, before.pointer.brushColor);
     EXPECT_EQ(series.pointer.size, before.pointer.size);
+    EXPECT_EQ(series.pointer.vertSize, before.pointer.vertSize);
+    EXPECT_EQ(series.pointer.style, before.pointer.style);
+    EXPECT_EQ(series.pointer.frame.color, before.pointer.frame.color);
+    EXPECT_EQ(series.pointer.frame.width, before.pointer.frame.width);
+    EXPECT_EQ(series.pointer.frame.style, before.pointer.frame.style);
+    EXPECT_EQ(series.pointer.frame.visible, before.pointer.frame.visible);
 }
 
 // An empty caption leaves the standard title "Point Style Dialog", while a given one replaces it.
@@ -891,9 +911,14 @@
     EXPECT_FALSE(run(
         [&] {
             dialog.StairsButtons[1]->click();
+            // Only the inverted choice sets both stair flags, so it has to be the last one.
+            dialog.StairsButtons[2]->click();
             dialog.StackedButtons[3]->click();
             dialog.chk_DrawArea->click();
             dialog.chk_View3D->click();
+            dialog.chk_Dark3D->click();
+            EXPECT_NE(series.invertedStairs, before.invertedStairs);
+            EXPECT_NE(series.dark3D, before.dark3D);
             dialog.chk_Clickable->click();
             dialog.chk_ColorEachPoint->click();
             dialog.LineHeightSpin->setValue(5);
@@ -907,6 +932,8 @@
         },
         dialog.CancelBtn));
     EXPECT_EQ(series.stairs, before.stairs);
+    EXPECT_EQ(series.invertedStairs, before.invertedStairs);
+    EXPECT_EQ(series.dark3D, before.dark3D);
     EXPECT_EQ(series.stacked, before.stacked);
     EXPECT_EQ(series.drawArea, before.drawArea);
     EXPECT_EQ(series.clickableLine, before.clickableLine);
